A class that extends an existing enumeration cannot reliably change a member it inherits. If the class body gives an inherited member a new id, the base's id is used and the new one is silently lost. The old id also still counts as taken, so giving it to another member is refused. If the body gives the name a non-member value such as a function, the name still counts as an inherited member. With several bases, the last one listed decides a shared name. The class body should decide first, then the bases in the order listed, as Python programmers expect.

The cause sits in `members_dict`. `meta_new` collects the integer members of the class body into `own` and passes that dict as `current`. For each base, `current.update(...)` then copies the base's `_members` over it. `dict.update` overwrites the value of a key that is already present, so the base wins over the class body. The comment above the function only says that existing names keep their place in the iteration order. That is true, but it hides that they do not keep their value.

Take a base with `_members` of `{open: 1, shut: 2}` and a subclass whose body says `open = 3`. Today `current` starts as `{open: 3}` and becomes `{open: 1, shut: 2}`, so the 3 disappears without an error. As `declare` reads `_members`, the row and the lookup for `open` presumably use id 1 as well. With the inherited entry copied only where the name is missing, the result is `{open: 3, shut: 2}`, which is what the author of the subclass wrote.

The same overwrite also produces a false refusal. With the same base and a body of `open = 3` and `late = 1`, the merged dict today is `{open: 1, late: 1, shut: 2}`. `refuse_shared_ids` then raises a ValueError saying that id 1 goes to both `open` and `late`, although the class body gives them different ids. After the fix the dict is `{open: 3, late: 1, shut: 2}` and the check has nothing to refuse. The check itself is sound. It only needs to receive members whose overrides are already settled.

Several bases follow from the same loop. If the first base has `x = 1` and the second has `x = 2`, the second `update` replaces the first and the class gets 2. Python's attribute lookup normally prefers the base listed first, so the current result surprises anyone who knows the language. Filling in only missing names fixes this too, because the bases are visited in order and the first one to supply a name keeps it.

I considered merging the bases into a fresh dict and applying `own` last. That would fix the class body's priority, but it would put inherited names first in iteration, and the existing comment promises that a class's own members come first. It would also leave the order among bases wrong unless I walked them backwards. `members_dict` is meant to change the dict it is given and return it, so testing for presence inside the loop keeps that contract and needs no second container.

One case cannot be settled in `members_dict`, because that function never sees names that are not members. Suppose the body defines a function called `open` while the base has `open = 1`. `is_member` returns false for the function, so it never enters `own`, and the inherited entry is added as if the body had said nothing. The comment in `is_member` says such values stay ordinary class attributes, but since each member is replaced by a lookup reference, the function is probably overwritten. After the merge I therefore go through `attrs` once more and remove any member whose name the body binds to something that `is_member` rejects. With that base, the result is then `{shut: 2}`.

Calling `is_member` a second time is safe. Text and bool values under public names have already raised a TypeError in the first pass, so the second pass only sees values that were accepted or ignored. It iterates over `attrs` and removes from `members`, which are different dicts, so nothing is changed while it is being iterated. A bare annotation such as `open: int` binds no value under that name, so it leaves the inherited member alone. A body that says `open = Base.open` binds a reference instead of an integer, so it now keeps that reference and drops the member.

The order in `meta_new` matters. Rebound names have to be removed before `refuse_shared_ids` runs, otherwise an id that belonged only to a removed member would still block a new one. Some classes that are accepted today will now be refused, and rightly so. With the base above, `open = 2` is currently ignored in favour of 1, while afterwards it collides with the inherited `shut` and raises the existing ValueError about id 2.

Stored data needs a thought. A subclass that was declared earlier with an ignored override probably has a row for `open` under id 1. Once the class really means id 3, the check against existing rows will probably report the conflict. I prefer that to quietly keeping the wrong id, and I do not want to rewrite anyone's table here.

Tests should pin the override, the reuse of a freed id, the collision with an inherited id, the function that replaces a member, and two bases that disagree on one name. One more should call `get_members_dict` directly and check that the passed dict is returned with its own values intact and its names first. Enumerations whose names do not overlap with those of their bases, and whose bases share no names with each other, merge to the same dict in the same order as before.

@@ -1,6 +1,7 @@
 // kelvo_duckdb.model_helpers: table-backed enumerations. A class derived from a model's `Enum`
 // declares a concept of its name (integer `id`, text `name`), writes one row per member and
-// replaces each member by a lookup reference to that row's entity.
+// replaces each member by a lookup reference to that row's entity. A class derived from such an
+// enumeration inherits its members; what its own body says about a name goes before any base.
 #include "kelvo/modelling/model/model_helpers.hpp"
 
 #include "kelvo/common/core/errors.hpp"
@@ -40,13 +41,21 @@
 }
 
 // Changes the given dict in place and returns it, since nb::dict is a reference to the Python
-// object. Names already in it keep their place, so a class's own members come first in iteration
-// and the inherited ones follow. Bases without `_members`, such as plain mixins, are passed over.
+// object. Names already in it keep their place and their value, so a class's own members come
+// first in iteration and override inherited ones of the same name. Among the bases, the one listed
+// first decides a name that several of them have, as in Python's attribute lookup. Bases without
+// `_members`, such as plain mixins, are passed over.
 nb::dict members_dict(nb::handle bases, nb::dict current) {
 	for (nb::handle base : bases) {
 		nb::object theirs = attr_or(base, "_members", nb::none());
-		if (!theirs.is_none()) {
-			current.update(nb::borrow<nb::dict>(theirs));
+		if (theirs.is_none()) {
+			continue;
+		}
+		// Not dict.update, which would put the base's id in place of the one already there.
+		for (auto [member, value] : nb::borrow<nb::dict>(theirs)) {
+			if (!current.contains(member)) {
+				current[member] = value;
+			}
 		}
 	}
 	return current;
@@ -67,19 +76,31 @@
 	}
 	// Bool is tested ahead of PyLong_Check because Python's bool is a subclass of int and would
 	// pass it. Other values, such as functions or floats, are not refused; they stay ordinary
-	// class attributes.
+	// class attributes, also under the name of an inherited member (see drop_rebound_members).
 	if (PyBool_Check(value.ptr()) || PyUnicode_Check(value.ptr())) {
 		raise_error(PyExc_TypeError, "member " + text_of(key) + " of " + enumeration(name) + " has the value " +
 		                                 repr_text(value) + ": a member's value is the integer id of its row");
 	}
 	return PyLong_Check(value.ptr());
+}
+
+// A class body may give the name of an inherited member a value that is no member, such as a
+// function. The name is then an ordinary attribute of the class: left in `members`, it would get a
+// row and have its value replaced by a lookup.
+void drop_rebound_members(nb::handle name, nb::dict attrs, nb::dict members) {
+	for (auto [key, value] : attrs) {
+		if (members.contains(key) && !is_member(name, key, value)) {
+			members.attr("pop")(key);
+		}
+	}
 }
 
 // Two members with one id would be one row, named after whichever was written first.
 void refuse_shared_ids(nb::handle name, nb::dict members) {
 	// Maps each id to the member that claimed it first. With open=1 and shut=1, the second turn
 	// finds 1 already held by open and raises naming both. The dict passed in already includes
-	// inherited members, so a clash with a base's id is caught too.
+	// inherited members, so a clash with a base's id is caught too. Overrides are settled by then:
+	// an id that an inherited member has lost to the class body is free for another member.
 	nb::dict first;
 	for (auto [member, value] : members) {
 		if (first.contains(value)) {
@@ -100,6 +121,8 @@
 			}
 		}
 		nb::dict members = members_dict(bases, own);
+		// Before the ids are compared, so that a dropped member's id does not count as taken.
+		drop_rebound_members(name, attrs, members);
 		refuse_shared_ids(name, members);
 		// Must be in the namespace before type.__new__ runs, because that call triggers
 		// `__init_subclass__`, and declare reads `_members` there. It is also written after the
